The store that the saved searches sheet is tested with on its own always answers that the remaining list was stored. So these tests never show what the sheet does with a refusal. The tests should cover a refused deletion: the search stays in the sheet, deleting the same search again works once the store accepts it, and refusing the only remaining search does not bring up the "none left" text. They should also check that no row goes while a deletion is still being stored. Otherwise a sheet could drop a search that is still stored.

`SavedSearchesSheet` takes a `Keep` callback that answers a `bool`, and its contract is that a search leaves the list only once that callback has stored what remains. A search that could not be stored stays. In this test file the callback for a sheet made on its own is `keepHeld`. It records the list it is asked to store, waits for `release`, and then answers `true` unconditionally. The `false` half of the contract therefore cannot be reached through this helper.

The delete test that uses the helper has a smaller gap too. While the first deletion is held, it presses Delete twice more and checks that `asked` still has one entry, but it says nothing about the rows at that moment. A sheet that took the row out at once and stored afterwards would still pass, because `saved()` is next compared after `release` is set, when both behaviours give the same list.

I want the answer to be part of `HeldKeep`, next to `release`, so a test can choose it in the same way that it chooses the moment. A `bool` named `stores` that defaults to `true` keeps the present test as it is. `keepHeld` reads it after the wait, so the value that counts is the one set when the answer is given. The coroutine holds `held` as a by-value shared pointer, so that read is safe after the suspension.

The alternative is to make the real store fail under the whole page, by a full disk or a failing writer. That is the right way to check the banner text, but it brings in the roll, the index and the page to ask a question about one widget, and each refusal followed by an acceptance needs the failure switched on and then off again. A second coroutine that always answers `false` would be simple, but one sheet keeps one callback for its lifetime, so it could not show a retry on the same sheet. The field covers both answers with one helper.

With two searches, Reds and Greens, and `stores` set to `false`, pressing the first Delete asks for a list holding only Greens. Under the present helper the answer would be `true` and `saved()` would end as Greens alone. With the new field the answer is `false`, so `saved()` must still be Reds and Greens, with two tiles in the menu. Setting `stores` to `true` and pressing the first Delete again must ask for Greens alone a second time, and then leave Greens in the sheet.

The last remaining search deserves its own step, because the list asked for is then empty. A sheet that decided on the "none left" label from the requested list instead of the stored one would show it too early. So refusing the deletion of Greens must leave one tile and `noneLeft()` hidden, and accepting it must leave `saved()` empty and the label shown. The sheet is never shown in a window here, so I ask `isVisibleTo(&sheet)` rather than `isVisible()`.

Every press in the new test goes to the first Delete button. That matters because the sheet probably rebuilds its rows after a stored deletion, and a button of the old row may survive until its deferred deletion. Such a button would most likely still stand for index 0, so the test does not depend on when old widgets go. The entries in `asked` are counted after each step, so a press that was silently ignored shows up as a wrong count instead of passing as a refusal. That is also how the test tells that `storing()` was cleared after a `false` answer.

In the present test, the extra checks belong right after the ignored presses and before `release` is set. There, with three searches, `saved()` must equal the full starting list and the menu must have three tiles. Nothing that is checked today is dropped, and the sheet itself does not change, since all of this follows from its stated contract.

@@ -61,16 +61,18 @@
   co_return hits;
 }
 
-// What a sheet asked to store, held until `release` is set.
+// What a sheet asked to store, held until `release` is set and then
+// answered with `stores`: whether the list was stored.
 struct HeldKeep {
   std::vector<std::vector<Json>> asked;
   std::shared_ptr<bool> release = std::make_shared<bool>(false);
+  bool stores = true;
 };
 QCoro::Task<bool> keepHeld(std::shared_ptr<HeldKeep> held, std::vector<Json> left) {
   held->asked.push_back(std::move(left));
   auto waiting = testing::waitUntilTask(held->release);
   co_await std::move(waiting);
-  co_return true;
+  co_return held->stores;
 }
 
 class BrowseSearchTest : public testing::HomeTest {
@@ -470,6 +472,9 @@
   deleteRow(0);
   deleteRow(1);
   EXPECT_EQ(held->asked.size(), 1u);
+  // Not stored yet: every row is still there.
+  EXPECT_EQ(sheet.saved(), saved);
+  EXPECT_EQ(sheet.menu()->tiles().size(), 3u);
   *held->release = true;
   ASSERT_TRUE(waitUntil([&] { return !sheet.storing(); }));
   EXPECT_EQ(sheet.saved(), (std::vector<Json>{saved[1], saved[2]}));
@@ -481,6 +486,44 @@
   ASSERT_EQ(held->asked.size(), 2u);
   EXPECT_EQ(held->asked[1], std::vector<Json>{saved[1]});
   EXPECT_EQ(sheet.saved(), std::vector<Json>{saved[1]});
+}
+
+// A deletion the store refuses leaves its row in the sheet, also the last
+// one, and the same Delete works once the store takes it.
+TEST_F(BrowseSearchTest, ARefusedDeletionKeepsItsRowAndCanBeRunAgain) {
+  const Json reds = {{"name", "Reds"}, {"query", "red"}};
+  const Json greens = {{"name", "Greens"}, {"query", "green"}};
+  const std::vector<Json> saved{reds, greens};
+  auto held = std::make_shared<HeldKeep>();
+  *held->release = true;
+  SavedSearchesSheet sheet(saved, [held](std::vector<Json> left) { return keepHeld(held, std::move(left)); });
+  const auto deleteFirst = [&](bool stores) {
+    held->stores = stores;
+    sheet.findChildren<QAbstractButton*>(QStringLiteral("DeleteSavedSearch")).front()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.storing(); }));
+  };
+  deleteFirst(false);
+  ASSERT_EQ(held->asked.size(), 1u);
+  EXPECT_EQ(held->asked[0], std::vector<Json>{greens});
+  EXPECT_EQ(sheet.saved(), saved);
+  EXPECT_EQ(sheet.menu()->tiles().size(), 2u);
+  deleteFirst(true);
+  ASSERT_EQ(held->asked.size(), 2u);
+  EXPECT_EQ(held->asked[1], std::vector<Json>{greens});
+  EXPECT_EQ(sheet.saved(), std::vector<Json>{greens});
+
+  // The last one: "none left" shows only once the empty list is stored.
+  deleteFirst(false);
+  ASSERT_EQ(held->asked.size(), 3u);
+  EXPECT_EQ(sheet.saved(), std::vector<Json>{greens});
+  EXPECT_EQ(sheet.menu()->tiles().size(), 1u);
+  EXPECT_FALSE(sheet.noneLeft()->isVisibleTo(&sheet));
+  deleteFirst(true);
+  ASSERT_EQ(held->asked.size(), 4u);
+  EXPECT_TRUE(held->asked[3].empty());
+  EXPECT_TRUE(sheet.saved().empty());
+  EXPECT_TRUE(sheet.noneLeft()->isVisibleTo(&sheet));
 }
 
 // A photo index found damaged at two starts: each is kept aside under a
